The reset delay from the stored connection settings or the connection dialog is limited to 0 to 65535 ms without a word. Someone who enters 70000 runs with 65535 and is never told, and after the dialog the settings still hold 70000. Please write a status line that gives the delay asked for, the allowed range and the delay used. Say it once per limited value. At start-up, stay silent if a different delay has replaced the limited one by the time the connection is made. After the dialog closes, the settings should hold the delay in use.

The reset delay reaches this layer from two places, the stored settings in read_settings and the connection dialog through runner_->closed. Both go through use_reset_delay, which clamps the value to the range 0 to 0xFFFF, stores it as 16 bits in the command set's start-up options and passes the same value to the link. The clamp itself is right. What is missing is any word to the user that the delay now in use is not the delay that was asked for.

A second gap sits in the closed handler. It reads cables_.settings().reset_delay and hands it on, but it leaves the settings as they were. After a dialog closed with 70000, the start-up options and the link have 65535 while the settings still have 70000. The comment above says that the value the dialog was closed with is used and kept, and for such a value only the second half is true.

The two gaps belong together. I know that the shared layer saves the connection settings at shut-down and calls keep_settings only once, after the first connection. A 70000 left behind by a later dialog is therefore saved, and the next start would limit and report it again, although the user has already been told. Writing the delay in use back to the settings when the dialog closes stops that repetition.

The obvious place for the message is use_reset_delay itself, since both paths meet there. That works for the dialog but not for the start. The stored settings are read before the command line, and the start-up options that hold the delay are also what the command-line switches fill in. A line saying that 65535 ms is used could then be untrue a moment later, because a switch has put 500 there.

So I separate limiting from reporting. use_reset_delay remembers the value asked for when it differs from the usable one, and report_limited_delay tells the user when the caller knows that the delay is settled. For the dialog that is directly after the takeover. For the start it is keep_settings, which already copies the delay in use into the settings and runs after the command line and the first connection.

report_limited_delay checks that the delay in the start-up options is still the one the remembered value is limited to. If it is not, something else has replaced it and the message would be wrong, so nothing is written. It also clears the remembered value in every case, which means that one limited value gives at most one line. If a switch happens to ask for exactly 65535, the line still appears, and it is still true.

The dialog can also open during the start, before keep_settings runs. With 70000 stored it shows 65535, because the opening handler copies the delay in use. If the user closes it unchanged, the line about 70000 is written then and keep_settings has nothing left to report. If the user enters 500 instead, the remembered value is dropped silently. If the user enters 80000, that value replaces 70000 and only 80000 is reported.

Take 70000 typed into the dialog. Today the start-up options and the link get 65535, the settings keep 70000 and no text appears. With the new behaviour the options and the link get the same 65535, the settings get 65535 as well, and the status line reads "Reset delay of 70000 ms is out of range (0 to 65535 ms): 65535 ms is used." A stored -5 still becomes 0, and the line then names -5 and 0, provided the delay is still 0 when keep_settings runs.

An ordinary value such as 250 passes through unchanged on both paths. The usable delay equals the value asked for, so nothing is remembered and no line is written. Both ends of the range, 0 and 65535, are usable as they stand and stay silent too. This matters because most sessions have a delay in range, and their status output should stay exactly as it is.

I move the clamp into a small function, usable_reset_delay, because the rule is now needed twice: once to set the delay and once to check that it is still in force. The upper bound comes from the limits of std::uint16_t instead of a literal, so that the message and the clamp share one number. The explanation of why clamping comes before narrowing moves there with it. I use the status output and not an error box, since the session carries on with a valid delay and a modal box would hold up a scripted run.

If the start is given up before keep_settings runs, a stored delay that was limited is not reported unless a dialog closed in the meantime. I accept that, because such a start ends without a working session and the failure has its own message. The remembered value is an optional and not a zero or -1 sentinel, because a negative number is one of the very values that may have to be reported.

Tests should pin down the dialog closed with 70000: one status line, 65535 in the start-up options and 65535 in the settings afterwards. A start with 70000 stored should give the line once, and the same start with a switch that sets another delay should give none. The bounds 0 and 65535 should stay silent, while -1 and 65536 should each be reported. A second dialog closed without a change after a reported one should add no further line.

@@ -10,6 +10,11 @@
 #include "target_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "debugger/hcs08/ui/hcs08_windows.h"
 #include "probe/hcs08/hcs08_probe.h"
@@ -23,6 +28,27 @@
 namespace varnok::app {
 
 namespace {
+
+// The longest reset delay: the start-up options hold it in 16 bits.
+constexpr std::int32_t kMaxResetDelayMs = std::numeric_limits<std::uint16_t>::max();
+
+// The delay that is used when `ms` is asked for. Clamped before narrowing: 70000 becomes 65535,
+// where a bare cast would give 4464, and -5 becomes 0.
+std::uint16_t usable_reset_delay(std::int32_t ms) {
+    return static_cast<std::uint16_t>(std::clamp(ms, std::int32_t{0}, kMaxResetDelayMs));
+}
+
+// The status line for a reset delay that could not be used as it was asked for.
+std::string limited_delay_line(std::int32_t asked, std::uint16_t used) {
+    std::string line = "Reset delay of ";
+    line += std::to_string(asked);
+    line += " ms is out of range (0 to ";
+    line += std::to_string(kMaxResetDelayMs);
+    line += " ms): ";
+    line += std::to_string(used);
+    line += " ms is used.";
+    return line;
+}
 
 class Hcs08TargetLayer final : public debugger::CableTargetLayer<hcs08::Hcs08SessionUi, hcs08::Hcs08CommandSet>,
                                private hcs08::bdm::DebuggerHooks {
@@ -81,12 +107,17 @@
         // sets are chained on here.
         gui_.set_next(options_windows_->gui_commands());
         bdm_.cable().set_firmware_check([this](const FirmwareCheckRequest& r) { options_windows_->check_interface_firmware(r); });
-        // The dialog shows the reset delay in use, and what it was closed with is used from the
-        // next reset on and kept.
+        // The dialog shows the reset delay in use. What it was closed with, limited to the usable
+        // range, is used from the next reset on and kept.
         runner_->opening = [this] { cables_.settings().reset_delay = commands_.startup().reset_delay_ms; };
         // The dialog's result is ignored, so the delay is taken over however the dialog was
-        // closed.
-        runner_->closed = [this](ModalResult) { use_reset_delay(cables_.settings().reset_delay); };
+        // closed. The settings get the limited delay back, or the one that was refused would be
+        // saved and reported again at the next start.
+        runner_->closed = [this](ModalResult) {
+            use_reset_delay(cables_.settings().reset_delay);
+            cables_.settings().reset_delay = commands_.startup().reset_delay_ms;
+            report_limited_delay();
+        };
     }
 
     ~Hcs08TargetLayer() override {
@@ -121,14 +152,26 @@
 
 private:
     void use_reset_delay(std::int32_t ms) {
-        // Clamped before narrowing: 70000 becomes 65535, where a bare cast would give 4464, and -5
-        // becomes 0. The link is then given the clamped value, so it and the start-up options
-        // agree.
-        commands_.startup().reset_delay_ms = static_cast<std::uint16_t>(std::clamp(ms, 0, 0xFFFF));
-        link_.set_reset_delay(commands_.startup().reset_delay_ms);
+        // The link is given the limited value, so it and the start-up options agree. A delay that
+        // had to be limited is remembered for report_limited_delay.
+        const std::uint16_t used = usable_reset_delay(ms);
+        if (used != ms) limited_delay_ = ms;
+        commands_.startup().reset_delay_ms = used;
+        link_.set_reset_delay(used);
+    }
+    // Tells the user, once, that the delay asked for is not the one in use. Nothing is said when
+    // a different delay has replaced the limited one since, as a command-line switch may do.
+    void report_limited_delay() {
+        const std::optional<std::int32_t> asked = std::exchange(limited_delay_, std::nullopt);
+        if (!asked) return;
+        const std::uint16_t used = commands_.startup().reset_delay_ms;
+        if (used != usable_reset_delay(*asked)) return;
+        services_.status.write_status_line(limited_delay_line(*asked, used));
     }
     void read_settings(const ConnectionSettings& stored) override {
-        // Goes through use_reset_delay so that a stored value out of range is limited too.
+        // Goes through use_reset_delay so that a stored value out of range is limited too. The
+        // command line is read after this and may give another delay, so the report waits for
+        // keep_settings.
         use_reset_delay(stored.reset_delay);
         bdm_.cable().set_power(hcs08::bdm::power_settings(stored));
         commands_.source_step_option = stored.show_hstep_assembly_details;
@@ -136,6 +179,8 @@
     void keep_settings(ConnectionSettings& kept) override {
         const hcs08::StartupOptions& startup = commands_.startup();
         kept.reset_delay = startup.reset_delay_ms;
+        // The command line has been read and the connection made, so the delay is settled.
+        report_limited_delay();
         // The kept delay count is replaced when the start-up options were given a divider;
         // otherwise the earlier one stays.
         if (startup.divider_given) {
@@ -185,6 +230,8 @@
     std::unique_ptr<OptionWindows> options_windows_;
     std::string hloadmap_file_;  // the last file HLOADMAP loaded
     std::string hloadmap_over_;  // the download group's last file then
+    // The reset delay asked for when it was out of range, until report_limited_delay takes it.
+    std::optional<std::int32_t> limited_delay_;
     DebugInfo& debug_info_;
     // After the command set, which they show.
     std::unique_ptr<hcs08::Hcs08Windows> windows_;
